The boot tests check what a game leaves behind only after a run that booted and was shut down. When a boot stops on a missing file, they check the error and that the runtime is kept. They do not check that the loaded settings and the shared particle multiplier are back as they were, or that what the app attached to the runtime is released. Please cover this for stopped boots too, and check that a game boots in the same process once its missing configuration file is back. Otherwise one failed start could quietly spoil the next.

The file's opening comment promises to check both ends of a run: what stops a boot, and what is put back after a shutdown. In the present tests the two halves never meet. The table of missing files covers the stopping, and the test with `particleBudget = 0` covers the putting back, but only for a game that booted and ran.

That leaves a stopped boot half checked. A case in the table looks at the error, at the runtime still being there and at whether `beforeLaunch` ran, and then the game goes out of scope with nobody looking at the process afterwards. `GameBoot` promises that on shutdown or destruction the configuration and the particle budget it set for the whole process are put back, and that promise does not depend on `Booted()`.

The table could not notice a leaked budget today, because its options only carry `creative` and `beforeLaunch`. With no `particleBudget` there is nothing for the game to put back. So each case also has to ask for a budget, and I use 0, the value the other test already uses.

The starting value matters as well. The existing test ends by expecting 1, which is also the multiplier's default, so a shutdown that simply reset the multiplier to 1 would satisfy it. For the stopped boots I start from 0.5, which is neither the default nor the requested 0. Putting back then gives 0.5, a plain reset gives 1, and a leaked budget gives 0, so the three outcomes can be told apart. I keep the existing check against 1 as it is.

The check has to happen after the game is gone, and for every case in the table, whether it boots or stops. I could wrap the game in an inner block and repeat the expectations after it, but that reshapes the whole loop body. `ContentCopy` already shows the neater way in this file, a small struct whose destructor does the closing work. `LeavesNothingBehind` is declared before the game, so it is destroyed after it, and its destructor holds the expectations. `EXPECT_` macros are fine there because they do not return or throw by default.

Its constructor calls `GameSetting::Unload()` and sets the multiplier to 0.5, so the check does not depend on what an earlier test left loaded. Its destructor sets the multiplier to 1 after checking, because the value is shared by the process and later tests should find the default.

The third thing a stopped boot must release is whatever the app hung on the runtime. The message on the `ASSERT_NE` speaks of the app's attachments, yet the present callback only sets a bool, so nothing is really attached. `AttachTo` registers a Render phase system whose lambda owns a `shared_ptr<int>`, and returns a `weak_ptr` to it. Since the lambda is the only owner once the function returns, `expired()` says whether the engine still holds the system.

Take the case without `config/LevelSetting.json`. Under the present lines `attached` becomes true, the error is checked, the runtime is non-null and the case is over. Under the new lines the same checks hold, the `weak_ptr` is still alive while the stopped game exists, and once the game is destroyed `IsLoaded()` is false, the multiplier is 0.5 and the `weak_ptr` has expired.

Now take `scenes/Launch.json` without a launch scene. The boot stops before `beforeLaunch` is called, so `attached` is false and the `weak_ptr` was never filled. An empty `weak_ptr` reports itself as expired, so comparing `expired()` with `!attached` is right for this case and for the configuration case alike, and the final expectation holds without a special branch. The lambda captures its locals by reference, so the checker must be declared before the game just like the flag, and I adjust the comment to say so.

The table ends each game by destruction. For the explicit route, the running-game test gets the same attachment: it is alive just before `Shutdown()` and expired right after it, while the `GameBoot` object itself still exists. That shows that the call releases it, and not the destructor later on.

Restored values are a means to an end, so I also want the end itself pinned down: a new game works after a failed one. A third test moves the level setting aside, boots, expects a stop, calls `Shutdown()` and checks the null runtime, the unloaded settings and the multiplier at 0.5. Then it moves the file back and boots again from the same folder. The second game must be booted, with its settings loaded and the multiplier at its own 0. I use a rename within the copied content, so the shipped assets are not touched and the file that returns is the one that left.

I deliberately do not assert the multiplier while a stopped game still exists. The point in start-up at which the budget is applied is probably an internal detail, and a scene may be found missing before or after it. What holds either way is the state after shutdown or destruction, and that is what these expectations stick to. The opening comment needs to mention the new coverage, since it describes the tests one by one.

@@ -2,8 +2,9 @@
  * Boots the whole game on a headless platform and checks both ends of a run: what stops a boot and
  * how that is reported, and what is put back after a shutdown. The first test gives each case its
  * own copy of the assets with one file taken out, so the source tree stays whole and no case
- * affects the next. The second follows the options, the loaded settings and the shared particle
- * budget through launch, play and shutdown.
+ * affects the next, and checks that a stopped boot too leaves nothing behind. The second follows
+ * the options, the loaded settings and the shared particle budget through launch, play and
+ * shutdown. The third boots again in the same process once the missing file is back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   }
 };
 
+// Hangs a frame system on the runtime, as an app does. Only the system owns the counter, so the
+// returned pointer expires when the runtime lets go of it.
+std::weak_ptr<int> AttachTo(Runtime& runtime) {
+  auto frames = std::make_shared<int>(0);
+  runtime.GetEngine().AddSystem(FramePhase::Render, [frames] { ++*frames; });
+  return frames;
+}
+
+// Declared before a game, so its destructor checks the process once that game is gone, however
+// far the boot came.
+struct LeavesNothingBehind {
+  // Neither the default 1 nor the 0 the games ask for, so a mere reset is told from putting back.
+  static constexpr float BUDGET_BEFORE = 0.5f;
+  std::weak_ptr<int> attachment;
+  LeavesNothingBehind() {
+    GameSetting::Unload();
+    ParticleSystem::SetBudgetMultiplier(BUDGET_BEFORE);
+  }
+  ~LeavesNothingBehind() {
+    EXPECT_FALSE(GameSetting::IsLoaded());
+    EXPECT_EQ(ParticleSystem::BudgetMultiplier(), BUDGET_BEFORE);
+    EXPECT_TRUE(attachment.expired()) << "the app's attachment outlived the game";
+    // Later tests find the default again.
+    ParticleSystem::SetBudgetMultiplier(1);
+  }
+};
+
 std::unique_ptr<Platform> PlatformOn(const fs::path& assets) {
   HeadlessPlatform::Options o;
   o.assetDir = assets;
@@ -66,10 +94,15 @@
     fs::remove(content.root / c.removed);
     GameBootOptions options;
     options.creative = c.creative;
+    options.particleBudget = 0;
     bool attached = false;
-    // Captures a local by reference, so the flag is declared before the game and outlives it, as
-    // the copied content does.
-    options.beforeLaunch = [&](Runtime&) { attached = true; };
+    LeavesNothingBehind check;
+    // Captures locals by reference, so they are declared before the game and outlive it, as the
+    // copied content does.
+    options.beforeLaunch = [&](Runtime& runtime) {
+      attached = true;
+      check.attachment = AttachTo(runtime);
+    };
     GameBoot game(PlatformOn(content.root), options);
     if (!c.named) {
       EXPECT_TRUE(game.Booted()) << game.Error();
@@ -80,6 +113,8 @@
     ASSERT_NE(game.GetRuntime(), nullptr) << "the app's attachments still have their runtime";
     // Only the configuration is found missing after the app attached to the game.
     EXPECT_EQ(attached, std::string(c.removed).starts_with("config/"));
+    // What was attached stays until the stopped game goes.
+    EXPECT_EQ(check.attachment.expired(), !attached);
   }
 }
 
@@ -91,6 +126,8 @@
     GameBootOptions options;
     options.creative = true;
     options.particleBudget = 0;
+    std::weak_ptr<int> attachment;
+    options.beforeLaunch = [&](Runtime& runtime) { attachment = AttachTo(runtime); };
     GameBoot game(std::make_unique<HeadlessPlatform>(), options);
     ASSERT_TRUE(game.Booted()) << game.Error();
     EXPECT_EQ(game.GetRuntime()->GetWorld().ActiveScene().Name(), SceneNames::LAUNCH);
@@ -98,12 +135,37 @@
     EXPECT_EQ(ParticleSystem::BudgetMultiplier(), 0.f);
     game.GetRuntime()->RunFrames(5);
     EXPECT_EQ(game.GetRuntime()->GetWorld().ActiveScene().Name(), SceneNames::MAIN_CREATIVE);
+    EXPECT_FALSE(attachment.expired());
     game.Shutdown();
     EXPECT_EQ(game.GetRuntime(), nullptr);
+    EXPECT_TRUE(attachment.expired());
   }
   EXPECT_FALSE(GameSetting::IsLoaded());
   EXPECT_EQ(ParticleSystem::BudgetMultiplier(), 1.f);
 }
 
+TEST(GameBootTest, BootsInTheSameProcessOnceTheMissingFileIsBack) {
+  LeavesNothingBehind check;
+  ContentCopy content;
+  const fs::path setting = content.root / "config/LevelSetting.json";
+  const fs::path aside = content.root / "LevelSetting.json.aside";
+  GameBootOptions options;
+  options.particleBudget = 0;
+
+  fs::rename(setting, aside);
+  GameBoot stopped(PlatformOn(content.root), options);
+  ASSERT_FALSE(stopped.Booted());
+  stopped.Shutdown();
+  EXPECT_EQ(stopped.GetRuntime(), nullptr);
+  EXPECT_FALSE(GameSetting::IsLoaded());
+  EXPECT_EQ(ParticleSystem::BudgetMultiplier(), LeavesNothingBehind::BUDGET_BEFORE);
+
+  fs::rename(aside, setting);
+  GameBoot game(PlatformOn(content.root), options);
+  EXPECT_TRUE(game.Booted()) << game.Error();
+  EXPECT_TRUE(GameSetting::IsLoaded());
+  EXPECT_EQ(ParticleSystem::BudgetMultiplier(), 0.f);
+}
+
 }  // namespace
 }  // namespace ml
